The loadclass failure tests end each script as soon as the error is caught, so they would miss a failed load that breaks the rest of the script. Check that after a caught missing-library error, a later load and an already created object still work.

The failure loop builds one script per case. The script runs loadclass inside tryexcept, the handler puts the error's Msg on the stack, and the script ends there. The checks cover the exit status and the message text. A script catches such an error in order to carry on, yet nothing runs after the catch. If a failed lookup left the loader in a bad state, or disturbed a class that is already announced, these cases would still pass.

There are two orders to cover. In the first, the failure comes before any good load, and the example library is then loaded and used. In the second, an object exists before the failure and is used after it. I could append the follow-up steps to every script in the loop, but that would mix two questions in one expectation and make a wrong text harder to tell from a broken host. A separate test keeps the loop as it is. It uses only the missing library 'nowhere', because that is the plainest failure; the other kinds of failure keep their text checks and gain no follow-up here.

For 'nowhere', the loop's script prints only the quoted message "LoadScriptClass: DLL with name 'nowhere' not found" and a newline. In the new test, the first script prints that same line and then 'Hello, World' from a Greeter created after the failure. The second script adds 3 to a Counter, catches the failure, then calls Twice and Get, so it prints the message line and then 6. The 6 shows that the object kept its value and that its methods still run.

Keeping the message in the expected output matters: without it, the test could pass even if the bad load had silently succeeded. Quoted already writes the inner quotes as the host shows them, so I reuse it. The comment at the top lists what the tests cover, so it has to mention this behaviour too.

@@ -1,6 +1,7 @@
 // "loadclass" through tolvek-sl: the example library's classes are announced once and their
 // methods run, waiting included; a name given with ".dll" finds the ".so"; a missing library,
-// a missing export and a class whose library lacks a function fail with their texts.
+// a missing export and a class whose library lacks a function fail with their texts; a caught
+// missing library stops neither a later load nor an object created before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,5 +100,21 @@
   }
 }
 
+TEST(LoadClass, ACaughtFailureStopsNeitherALaterLoadNorALiveObject) {
+  const std::string missing = Quoted("LoadScriptClass: DLL with name 'nowhere' not found") + "\n";
+  // The failure comes before the first good load.
+  const TOutcome later = RunSl(
+      "[B 'nowhere' loadclass ] [B /Msg get ] tryexcept "
+      "'libtolvekexample' loadclass 'World' Create:Greeter /g exch def g.Hello");
+  EXPECT_EQ(later.Status, 0) << later.Err;
+  EXPECT_EQ(later.Out, missing + "'Hello, World'\n") << later.Err;
+  // The failure comes while an object is alive; the object keeps its value.
+  const TOutcome live = RunSl(
+      "'libtolvekexample' loadclass Create:Counter /c exch def 3 c.Add "
+      "[B 'nowhere' loadclass ] [B /Msg get ] tryexcept c.Twice c.Get");
+  EXPECT_EQ(live.Status, 0) << live.Err;
+  EXPECT_EQ(live.Out, missing + "6\n") << live.Err;
+}
+
 }  // namespace
 }  // namespace tolvek
